The bit layout of a Sound is spelled out twice in the program record conversion: once for reading and once for writing. Mode first, then ten drums and their own Sound Enable bit, or the normal fields and the spare bits: each branch has a hand-kept twin. A field handled in one direction and forgotten in the other compiles cleanly and quietly loses or corrupts part of a user's program. Please have a Sound's layout stated once and used by both directions. Decoded values, packed bytes and the existing function signatures must stay as they are.

The present code walks a Sound twice. Read_Sound computes the start bit, reads the mode, and branches on isDrumKit. A drum kit then goes through readDrums and the separate enable bit, and any other Sound goes through the rows of SoundFieldTable after the first one and then the spare bits. The loop in Pack_Program repeats that sequence with Put_Field, and writeDrums repeats readDrums. The two walks agree today, so nothing is decoded or packed wrongly. The weakness is that only the opening comment, which says both directions must stay in step, holds them together.

The rows themselves are already shared, because both directions call row.at with the same tables. What is duplicated is everything around the rows: the order, the branch, subspan(1) to skip the mode, the start of each drum, and the two fields placed through atSound. Those are the parts that no table protects. If someone changes the drum kit branch in Read_Sound only, the compiler accepts it, and a program that is loaded and sent again comes out different from what was loaded.

I want one function, transferSound, that knows the layout and calls a supplied operation with each field's BitField and its value. Reading and writing then differ only in that operation. The reader's operation assigns the result of Get_Field, and the writer's operation passes the value to Put_Field. A field that is missing from the walk is missing for both, and a field that is present is handled at the same bit in both directions.

ProgramRecord already fits this. Its sound and drum accessors come in a non-const form that returns a reference to std::int16_t and a const form that returns the value. If transferSound is a template over the record type, a ProgramRecord& gives the reader something to assign to, while a const ProgramRecord& gives the writer plain values. SpareBits behaves the same way, since indexing a const array gives a const reference that converts to int. Pack_Program therefore keeps its const parameter, and no cast is needed to remove constness.

I considered building a list of fields first and looping over it in each direction. That does not work well for reading, because the branch depends on the mode, and the mode is only known once it has been read from the bytes. A std::function parameter would avoid the second template parameter, but it adds an indirect call for every field and gains nothing here, as both callers are in this file. A template in the anonymous namespace is the smaller solution and leaves the public declarations alone.

The order inside the walk matters for the reader. The mode has to be transferred before record.isDrumKit(slot) is evaluated, otherwise the branch would follow whatever the slot held earlier. For the writer the order makes no difference, because the record is already complete, but running the same order does no harm. The comment that explains this moves into transferSound, next to the call it is about.

Sound and slot have to stay separate parameters. The sound number selects the start bit in the bytes, and the slot selects where the values live in the record. Unpack_Program passes the same number for both, but the sound clipboard calls Read_Sound with ClipboardSlot, which is 4, so deriving the bit position from the slot would read beyond the four Sounds. Pack_Program passes s for both, which matches its present use of soundStartBit(s) and record.sound(s, ...).

Take Sound 1 as a normal Sound. Its start is 760, and the spare bits start at 676 within the Sound, so atSound places them at bit 1436. Today Read_Sound computes that position in its last statement, and Pack_Program computes it again at the end of its loop body. With transferSound the position is computed by a single expression. The reader stores the four bits in SpareBits[1], and the writer puts SpareBits[1] back at bit 1436, so the result is the same in both directions.

Now take Sound 1 as a drum kit, with mode 1. Its enable bit is at 648 within the Sound, which gives bit 1408. Today both directions reach it through DrumKitEnableField, each in its own branch. Afterwards the one drum branch handles it after the ten drums and returns. The normal fields 1..119 and the spare bits are not visited, so reading leaves their old values in the slot, and packing leaves the corresponding bits as the record buffer had them. That is what the present early return and continue achieve.

The number conversions stay where they were needed. Get_Field returns int, so the reader's operation keeps the static_cast to std::int16_t, now written once instead of at each assignment. The writer's operation takes an int, and the std::int16_t values widen to it exactly as they do in the present Put_Field calls. The opening comment has to change as well, because its warning about keeping two walks in step no longer describes the code.

A test should unpack a message and pack it again for both kinds of Sound and expect equal bytes. That alone is not enough once the layout is shared, since a wrong start bit would be wrong in both directions and cancel out. So a test should also set a known bit, such as 1436 or 1408 in the examples above, and check which value changes. Two further cases are worth pinning down: reading Sound 2 into slot 4 leaves slot 2 alone, and reading a drum kit into a filled slot keeps its old spare bits.

@@ -2,9 +2,9 @@
  * Converts between the 408-byte program message and ProgramRecord. Unpack_Program checks the
  * length, unpacks the data bytes and reads the name codes and then each Sound through Read_Sound;
  * Pack_Program writes the same fields into a zero-filled record and wraps the packed bytes in a
- * message. Each Sound's mode field is handled first, since it decides whether drum rows or normal
- * rows plus spare bits follow. Both directions place fields with the same tables and start bits,
- * so they must stay in step.
+ * message. transferSound is the one description of where a Sound's fields lie, and both directions
+ * run it, so a field read from a bit is also written to that bit. Each Sound's mode field comes
+ * first, since it decides whether drum rows or normal rows plus spare bits follow.
  */
 #include "core/program/program_record.h"
 
@@ -17,45 +17,40 @@
 
 namespace {
 
-void readDrums(ByteView bytes, int soundStart, ProgramRecord& record, int slot) {
-  for (int d = 0; d < DrumCount; ++d) {
-    const int drumStart = soundStart + drumStartBit(d);
-    for (const FieldRow& row : DrumFieldTable())
-      record.drum(d, slot, row.number) = static_cast<std::int16_t>(Get_Field(bytes, row.at(drumStart)));
-  }
-}
-
-void writeDrums(Bytes& bytes, int soundStart, const ProgramRecord& record, int slot) {
-  for (int d = 0; d < DrumCount; ++d) {
-    const int drumStart = soundStart + drumStartBit(d);
-    for (const FieldRow& row : DrumFieldTable()) Put_Field(bytes, row.at(drumStart), record.drum(d, slot, row.number));
-  }
-}
-
 // Moves a Sound-relative field into the record's bit stream, e.g. the spare bits (start 676) of
 // Sound 1, whose start is 80 + 680 = 760, land at bit 1436.
 BitField atSound(const BitField& field, int soundStart) {
   return {.start = soundStart + field.start, .width = field.width, .excess = field.excess};
 }
 
+// Calls transfer(field, value) for each field that Sound `sound` has in its mode: the field's place in the
+// record's bit stream and its value in `slot`. A reader passes a ProgramRecord and gets references to assign to,
+// a writer passes a const one and gets the values.
+template <typename Record, typename Transfer>
+void transferSound(Record& record, int sound, int slot, const Transfer& transfer) {
+  const int start = soundStartBit(sound);
+  // A reader sets the mode before isDrumKit asks for it, so this transfer must come first.
+  transfer(SoundField(ModeField).at(start), record.sound(slot, ModeField));
+  if (record.isDrumKit(slot)) {
+    for (int d = 0; d < DrumCount; ++d) {
+      const int drumStart = start + drumStartBit(d);
+      for (const FieldRow& row : DrumFieldTable()) transfer(row.at(drumStart), record.drum(d, slot, row.number));
+    }
+    // A drum kit keeps Sound Enable at its own bit; the slot's normal fields 1..119 and spare bits
+    // are not visited, so a reader leaves their old values.
+    transfer(atSound(DrumKitEnableField, start), record.sound(slot, SoundEnableField));
+    return;
+  }
+  for (const FieldRow& row : SoundFieldTable().subspan(1)) transfer(row.at(start), record.sound(slot, row.number));
+  transfer(atSound(SpareBitsField, start), record.SpareBits[static_cast<std::size_t>(slot)]);
+}
+
 }  // namespace
 
 void Read_Sound(ByteView bytes, int sound, ProgramRecord& record, int slot) {
-  const int start = soundStartBit(sound);
-  const auto s = static_cast<std::size_t>(slot);
-  // The mode is read before isDrumKit asks for it, so this read must come first.
-  record.sound(slot, ModeField) = static_cast<std::int16_t>(Get_Field(bytes, SoundField(ModeField).at(start)));
-  if (record.isDrumKit(slot)) {
-    readDrums(bytes, start, record, slot);
-    // A drum kit keeps Sound Enable at its own bit; the slot's normal fields 1..119 and spare bits
-    // keep their old values.
-    record.sound(slot, SoundEnableField) =
-        static_cast<std::int16_t>(Get_Field(bytes, atSound(DrumKitEnableField, start)));
-    return;
-  }
-  for (const FieldRow& row : SoundFieldTable().subspan(1))
-    record.sound(slot, row.number) = static_cast<std::int16_t>(Get_Field(bytes, row.at(start)));
-  record.SpareBits[s] = static_cast<std::int16_t>(Get_Field(bytes, atSound(SpareBitsField, start)));
+  transferSound(record, sound, slot, [bytes](const BitField& field, std::int16_t& value) {
+    value = static_cast<std::int16_t>(Get_Field(bytes, field));
+  });
 }
 
 bool Unpack_Program(ByteView dump, ProgramRecord& record) {
@@ -82,18 +77,8 @@
   // Only models 0, 1 and 2 set the flag; any other value, negative included, clears it.
   Put_Field(bytes, ModelFlagField, qsModel >= 0 && qsModel <= 2 ? 1 : 0);
 
-  for (int s = 0; s < SoundCount; ++s) {
-    const int start = soundStartBit(s);
-    Put_Field(bytes, SoundField(ModeField).at(start), record.sound(s, ModeField));
-    if (record.isDrumKit(s)) {
-      writeDrums(bytes, start, record, s);
-      Put_Field(bytes, atSound(DrumKitEnableField, start), record.sound(s, SoundEnableField));
-      continue;
-    }
-    for (const FieldRow& row : SoundFieldTable().subspan(1))
-      Put_Field(bytes, row.at(start), record.sound(s, row.number));
-    Put_Field(bytes, atSound(SpareBitsField, start), record.SpareBits[static_cast<std::size_t>(s)]);
-  }
+  for (int s = 0; s < SoundCount; ++s)
+    transferSound(record, s, s, [&bytes](const BitField& field, int value) { Put_Field(bytes, field, value); });
 
   Bytes message(QsHeader.begin(), QsHeader.end());
   message.reserve(ProgramDumpLength);
